The browser looks up the stock library once, at the first filling. If the host's content folder is changed afterwards, the tree keeps offering the old library and the strip keeps showing it, so new blocks are still saved there. Once filled, the browser should follow the content folder. The tree should offer the new folder's stock library, expanded. A strip that is empty or shows the old library should move to the same subfolder of the new one, or otherwise to the usual start folder. Folders outside the old library, roots kept in the settings, and the strip when the new folder has no library should stay.

The stock library enters the browser in one place, the body of delayFirstFolder. It asks contentRoot() for the library's path, hands that to the explorer as the default root, adds it as a root, expands it and shows contentStartFolder() in the strip. The slot returns at once when m_filled is set, so both paths are resolved a single time for the life of the widget.

The content folder is not fixed for that long, however. DzContentMgr has setContentDirectory and resetContentDirectory, and it declares a contentDirectoryChanged signal. The filling code does not connect to that signal, so the tree and the strip keep whatever the first filling found. The consequence goes beyond display, because the timeline takes the browser's current folder as the place where new block files are saved first. A stale strip therefore sends new blocks into the old library.

Take a content folder /a/content whose library has the subfolders dance and walk. The first filling shows /a/content/kinBlocks/Trelvo/dance, and the user then selects walk. When the content folder becomes /b/content, the present lines do nothing, so the strip stays on /a/content/kinBlocks/Trelvo/walk. With the new lines the strip goes to /b/content/kinBlocks/Trelvo/walk if that folder exists. If it does not, the strip goes to /b/content/kinBlocks/Trelvo/dance, and if that is missing too, to the new library's root.

I make the connection at the end of delayFirstFolder rather than in the constructor. Before the filling there is nothing to exchange, since the filling resolves the paths itself when it runs. At the end of the slot I also have in root exactly the library that was put into the tree. Connecting earlier would need a check of m_filled in the handler and a second lookup that could differ from the one the filling used. The early return on m_filled also ensures that the connection is made once, and I say so in the comment there.

The handler needs to remember which library the strip last belonged to. A new member would mean changing the class declaration, and nothing else needs this value, so I keep it in a mutable lambda. The local root is const, and capturing it by copy would give a const captured value, so I copy it into a plain QString named stock first. The finder is the context object of the connection, so the lambda is not called after the finder is destroyed.

For the tree I use what the explorer already offers. Its setDefaultRoot is documented as the stock root that is added after the stored roots on every load or reload, so setting the new path and calling handleRefreshRootFolders should exchange the library. Calling only addRoot would leave the old library beside the new one. Removing the old root item through the context menu's slot would depend on the selection and might alter the saved roots, which I do not want for a change that the user did not make in the tree.

This has one visible limit. If the old library is itself among the roots in the settings, the refresh loads it again, and it stays in the tree next to the new one. I think that is right, because a root kept in the settings is not the browser's to drop. The strip still moves in that case, because the decision about the strip looks only at the folder shown and the previous library.

The strip moves only when it is empty or shows a folder of the previous library. A folder that the user chose elsewhere has nothing to do with the content folder and must stay. The empty case matters when the first content folder has no library: start is then empty and the filling shows no folder, so a later content folder that has a library should fill the strip. The test for being inside a library compares cleaned paths and requires a slash after the root, so /a/content/kinBlocks/Trelvo2 does not count as part of /a/content/kinBlocks/Trelvo.

A content folder without the library makes contentRoot() return an empty string. The default root then becomes empty, as the present filling already allows, and the tree is refreshed. The handler stops there, because QDir built from an empty string means the current directory, and neither the expansion nor the strip should work with that. It also leaves stock unchanged. If the content folder goes from /a/content to one without a library and then to /b/content, the strip is still recognised as showing the library of /a/content and moves on.

I considered returning early when the new library equals the remembered one. That would break the sequence from /a/content to a folder without a library and back to /a/content, because stock still holds the library of /a/content while the tree has lost it. Refreshing on every signal avoids this. The cost is a tree reload and a second reading of the same folder if the manager ever signals an unchanged folder, which is harmless.

The loop that expands the stock root is now needed by both the filling and the handler, so it becomes a small helper with the same comparison, and the filling gives the same result as before. The folder shown is read before the refresh, so the decision does not depend on what reloading the tree does to the selection. I also rely on the manager emitting its signal after the new folder is in effect, since the handler resolves the path through contentRoot(). That is the probable order, but it still has to be checked.

A test should fill a browser, switch the content folder to a temporary one with kinBlocks/Trelvo/dance in it, and expect view()->folder() to equal contentStartFolder() and the new root to be among explorer()->roots(). Further cases should show a subfolder that exists in both libraries, a subfolder that exists only in the old one, and a folder outside the library that must stay. The last case should pass through a content folder without a library and then on to one that has it. The existing expectation that the first filling shows contentStartFolder() continues to hold.

@@ -4,6 +4,8 @@
  * the core has a timeline, the finder tells the timeline which folder new blocks go to, and it
  * moves the strip to a new block's folder when the core reports that block. The first filling is
  * put off by a timer and tried again until the strip is visible, and after that it runs only once.
+ * From then on the finder follows the host's content folder: when that changes, the stock root in
+ * the tree is exchanged, and a strip that shows the old stock library moves to the new one.
  */
 #include "kyfinder.h"
 
@@ -36,6 +38,43 @@
     if (!dzApp || !dzApp->getContentMgr())
         return QString();
     return dzApp->getContentMgr()->getAbsolutePath(QString::fromLatin1(relative));
+}
+
+// Expands the top-level item of root, so that its subfolders are in view. Does nothing when root is
+// not among the explorer's roots.
+void expandRoot(KyFinderExplorer0 *explorer, const QString &root)
+{
+    for (size_t i = 0; i < explorer->roots().size(); ++i) {
+        if (explorer->roots()[i] == QDir(root))
+            explorer->rootItems()[i]->setExpanded(true);
+    }
+}
+
+// Whether folder is root or lies below it. An empty path is inside nothing and holds nothing.
+bool isInside(const QString &folder, const QString &root)
+{
+    if (folder.isEmpty() || root.isEmpty())
+        return false;
+    const QString inner = QDir::cleanPath(folder);
+    const QString outer = QDir::cleanPath(root);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The folder the strip moves to when the stock library changes from previous to current (not
+// empty): the same subfolder if the new library has it, else the start folder, else the library
+// itself. It gives an empty string when the strip shows a folder outside the previous library.
+QString folderAfterChange(const QString &shown, const QString &previous, const QString &current)
+{
+    if (!shown.isEmpty()) {
+        if (!isInside(shown, previous))
+            return QString();
+        const QString relative = QDir(previous).relativeFilePath(shown);
+        const QString same = QDir::cleanPath(QDir(current).absoluteFilePath(relative));
+        if (QDir(same).exists())
+            return same;
+    }
+    const QString start = KyFinder::contentStartFolder();
+    return start.isEmpty() ? current : start;
 }
 
 } // namespace
@@ -115,8 +154,8 @@
 
 void KyFinder::delayFirstFolder()
 {
-    // Returns at once if the filling has already run, so a later call to the slot does not reload
-    // the roots.
+    // Returns at once if the filling has already run, so a later call to the slot neither reloads
+    // the roots nor connects to the content manager a second time.
     if (m_filled)
         return;
     if (!m_view->isVisible()) {
@@ -131,16 +170,34 @@
     const QString root = contentRoot();
     m_explorer->setDefaultRoot(root);
     if (!root.isEmpty()) {
-        // addRoot gives false when the stock root is already a stored root, but the loop below
-        // still finds that root and expands it.
+        // addRoot gives false when the stock root is already a stored root, but expandRoot still
+        // finds that root and expands it.
         m_explorer->addRoot(QDir(root));
-        // The stock library's folders in view, so its subfolders are found.
-        for (size_t i = 0; i < m_explorer->roots().size(); ++i) {
-            if (m_explorer->roots()[i] == QDir(root))
-                m_explorer->rootItems()[i]->setExpanded(true);
-        }
+        expandRoot(m_explorer, root);
     }
     const QString start = contentStartFolder();
     if (!start.isEmpty())
         m_view->showFolder(start);
-}
+
+    if (!dzApp || !dzApp->getContentMgr())
+        return;
+    // The lambda keeps the last stock library that was found, to tell whether the strip shows it.
+    QString stock = root;
+    connect(dzApp->getContentMgr(), &DzContentMgr::contentDirectoryChanged, this,
+            [this, stock]() mutable {
+                const QString current = contentRoot();
+                const QString shown = m_view->folder();
+                // The refresh loads the stored roots again and then the new stock root.
+                m_explorer->setDefaultRoot(current);
+                m_explorer->handleRefreshRootFolders();
+                // Without a library in the new content folder the strip stays, and stock is kept
+                // so that the strip can still move at a later change.
+                if (current.isEmpty())
+                    return;
+                expandRoot(m_explorer, current);
+                const QString folder = folderAfterChange(shown, stock, current);
+                if (!folder.isEmpty())
+                    m_view->showFolder(folder);
+                stock = current;
+            });
+}
